The potatoes of a washing group share one splash, one water, one set of washed potatoes, one basket and one list of cleaning animators. Each potato uses only its own references to them, and any potato can be dropped last. The same objects must therefore be set on every potato, and one missed field breaks the wash only for some drop orders.

Setting a shared object on one potato of the group should be enough, whichever potato needs it. A potato's own setting must still win. `OnComplete` stays as it is, raised on the last potato only.

The washing sequence runs on whichever potato is released last, and it reaches `DirtyWater`, `CleanWater` and `OutPatattoObj` through that potato's own fields. The comment at the top of the file says so openly: any potato can be the last, so each needs those references set. That turns one fact about the group into a copy per potato, and nothing in the sequence notices when one copy is missing.

What makes this awkward is that the failure depends on the player. Take a group A, B, C, listed in that order, where only A has `DirtyWater`, `CleanWater` and `OutPatattoObj` set. If A goes in last, the wash works. If C goes in last, the sequence raises `OnComplete`, waits 0.5 s, shows the 5 s task timer and then dereferences C's empty `DirtyWater`. How an empty `Ref` reacts to that still has to be checked, but the wash cannot continue properly from there. A quick try in one order would not reveal it.

The same pattern appears outside the sequence. `OnRelease` plays `HitParticle` on the released potato, so every potato needs the splash. `MoveBackBasket` slides the `basket` of the potato it is called on. `ShowCleaningEffect` walks that potato's `CleaningAnim`, and there an empty list is silent: the loop body never runs and no animator is enabled. I want one rule for all of these fields, because a designer should not have to remember which ones may be left out.

The rule is that a potato's own field wins when it is set; otherwise the first potato in `putPotattos` that has the field set supplies it. In the example with C last, C's `DirtyWater` is empty, the search starts at A, and A's renderer fades to 1 over 3.5 s. `CleanWater` and `OutPatattoObj` resolve to A's objects in the same way. If C has its own water set, C's water is used exactly as it is now, so a fully filled group behaves as before.

I considered always reading from the first potato of the group, which would be shorter. It would ignore a splash or a water that a particular potato deliberately has for itself, and it would change what existing levels show. I also considered copying the missing references into each potato at start. That needs a lifecycle override which the class does not declare, and it would depend on every potato being started before the first release. Looking the object up at the moment of use avoids both problems.

A single file-local template, `FromGroup`, takes the potato and a pointer to the field, so the header stays as it is. Two small `IsSet` overloads say what set means: a `Ref` whose `Get()` is not null, or a vector that is not empty. The result is returned by value. For a `Ref` that is a cheap handle copy, and for `CleaningAnim` it is a copy of a short list made once per call, which the range-for keeps alive for the whole loop.

When nobody in the group has the object, `FromGroup` returns the potato's own empty field. The dereference that follows is then the same one as today, so a real setup mistake shows itself in the same way as it does now. I do not want to skip the fade or the splash quietly, because that would hide a missing water object behind a wash that merely looks wrong. Inside the search, a group entry that is itself empty is passed over.

`OnComplete` has to stay out of this. It is a list of listeners, not a reference to a shared object, and levels probably already repeat the same listeners on each potato. Raising every potato's list would run those listeners several times, and borrowing another potato's list would make an intentionally empty one fire. So it remains on the last potato alone, and I say that both at the call and at the top of the file, where a designer-facing rule belongs.

Two consequences need care. A call to `ShowCleaningEffect` on a potato with an empty list now enables the group's animators: if A lists two and the call goes to B, the count goes from none to two. That is the intended difference, but it is worth looking for level data that calls it on such a potato expecting nothing. Also, a borrowed splash plays where that particle system stands, not at the released potato. Calling `Play()` while it is still emitting starts it again from time 0 and leaves the live particles alone, so quick releases are safe.

The fallback depends on `putPotattos` being filled on every potato, which the class already expects: the field is described as holding every potato of the group, including the potato itself. If a data check reports empty reference fields, it may still complain about the ones that can now be left out. That has to be looked at separately and does not affect the running step.

A test should build a group of three with the shared objects on the first potato only, release that potato first, and check that the water fades and the washed potatoes appear after the wait. A second test should give the last potato its own water and check that this one fades while the first potato's does not. I would also call `ShowCleaningEffect` and `MoveBackBasket` on a potato without its own fields, and confirm that only the last potato's `OnComplete` listeners run.

@@ -1,8 +1,10 @@
 /*
  * Dunks each potato on its own release, then runs one washing sequence for the whole group,
- * started by the potato that finds none left to drag. Shared objects such as the water and the
- * washed potatoes are reached through that last potato's own references. Any potato can be the
- * last, so each needs those references set.
+ * started by the potato that finds none left to drag. The shared objects (the splash, the water, the
+ * washed potatoes, the basket and the cleaning animators) need setting on one potato of the group
+ * only: a potato without its own takes that of the first potato in putPotattos that has it, so every
+ * potato must list the whole group there. OnComplete is not shared. It is raised on the last potato
+ * alone, and any potato can be the last, so each needs its listeners.
  */
 #include "game/steps/Fries/PutPotattoInWater.h"
 
@@ -21,6 +23,34 @@
 #include "game/steps/toolkit/StepToolkit.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a shared field holds something to use.
+template <typename T>
+bool IsSet(const Engine::Ref<T>& reference) {
+    return reference.Get() != nullptr;
+}
+template <typename T>
+bool IsSet(const std::vector<T>& list) {
+    return !list.empty();
+}
+
+// A shared field as seen from one potato: its own when set, else that of the first potato of its
+// group that has it. Each field is looked up by itself, so different potatoes may hold the water and
+// the basket. When nobody has it, the potato's own empty field comes back, and using that fails as
+// any missing reference does.
+template <typename Field>
+Field FromGroup(const PutPotattoInWater& potato, Field PutPotattoInWater::*field) {
+    if (IsSet(potato.*field)) return potato.*field;
+    for (const auto& entry : potato.putPotattos) {
+        const PutPotattoInWater* other = entry.Get();
+        if (other && IsSet(other->*field)) return other->*field;
+    }
+    return potato.*field;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PutPotattoInWater)
 void PutPotattoInWater::Describe(Engine::TypeBuilder<PutPotattoInWater>& t) {
@@ -42,7 +72,8 @@
 
 void PutPotattoInWater::OnRelease() {
     InputsHandler::OnRelease();
-    HitParticle->Play();
+    // A splash taken from another potato plays where that particle system stands.
+    FromGroup(*this, &PutPotattoInWater::HitParticle)->Play();
     Steps::HideByScale(GetTransform());
     _positionHandler().PossiblePositions()[0]->Owner().SetActive(true);
     // Marks this potato as done for the group test below, so it must be cleared before that test.
@@ -59,17 +90,18 @@
 Engine::Sequence PutPotattoInWater::Check() {
     HideHints();
     // Raised before the first wait, so its listeners run at the start of the pause, ahead of the
-    // timer.
+    // timer. Only this potato's own listeners run: potatoes may repeat the same ones, and raising
+    // the whole group's would run those several times.
     OnComplete.Invoke();
     co_await Engine::Wait(0.5f);
 
     ServiceLocator::Services().UI().ShowIngameTaskTime(5);
     // The water has changed after 3.5 s and stays so for the last 1.5 s of the wait.
-    Engine::Tween::Fade(*DirtyWater, 1, 3.5f);
-    Engine::Tween::Fade(*CleanWater, 0, 3.5f);
+    Engine::Tween::Fade(*FromGroup(*this, &PutPotattoInWater::DirtyWater), 1, 3.5f);
+    Engine::Tween::Fade(*FromGroup(*this, &PutPotattoInWater::CleanWater), 0, 3.5f);
     co_await Engine::Wait(5);
 
-    OutPatattoObj->SetActive(true);
+    FromGroup(*this, &PutPotattoInWater::OutPatattoObj)->SetActive(true);
     // The dunked pictures belong to the slots, not to the potatoes, so each potato's first slot is
     // hidden in turn. This happens right after the washed ones are shown, with no wait between, so
     // there is no gap.
@@ -84,7 +116,8 @@
 }
 
 void PutPotattoInWater::ShowCleaningEffect() {
-    for (const auto& animator : CleaningAnim)
+    // The lists are not merged: a potato with animators of its own enables just those.
+    for (const auto& animator : FromGroup(*this, &PutPotattoInWater::CleaningAnim))
         animator->SetEnabled(true);
 }
 
@@ -96,7 +129,8 @@
 
 void PutPotattoInWater::MoveBackBasket() {
     // The ease overshoots x 20 slightly before settling. Nothing waits for this slide.
-    Engine::Tween::LocalMoveX(*basket, 20, 0.5f).SetEase(Engine::Ease::OutBack);
+    Engine::Tween::LocalMoveX(*FromGroup(*this, &PutPotattoInWater::basket), 20, 0.5f)
+        .SetEase(Engine::Ease::OutBack);
 }
 
 }  // namespace Game
